A program run replays the whole of its bars, apart from a short history of at most 100 bars at the beginning. Someone who wants to see how a program does in one quarter has to cut the bars file by hand, and that also removes the older bars that the program's indicators need.

Please add `--from` and `--to`, each taking a day as YYYY.MM.DD. `--from` is the first day to replay, with earlier bars kept as history, and `--to` is the last day, included in full. Malformed or impossible days, and ranges without bars, should be refused as usage errors. Runs without these options must stay as they are.

The starting point of the replay is fixed by one expression: `first` is the smaller of 100 and a tenth of the number of bars. With 5000 hourly bars that gives 100, and with 40 bars it gives 4. Options affect it only through the number of bars, and none sets an end day either. `--from 2024.01.01` falls through to the last branch of the option chain today and returns the usage error "unknown option --from".

Cutting the bars file is a poor substitute, because the start and the history are tied together there. If the file begins on the first day of interest, the program sees no more than 100 bars before its first event, so a long moving average has too little behind it. The two ends therefore need different treatment. Bars before `--from` have to stay in `w.bars` and only move `first`, while bars after `--to` can really be removed.

Removing the tail is simpler than carrying a second index through the run. Everything that asks for the size or the last bar then agrees on where the data ends, which probably covers the replay loop and the bar a script runs on without touching either. The place for it is after the period has been worked out and before the broker is built. The period comes from the step between the first two bars, and a short range could leave only one bar. The price digits are probably settled just above, so they too should rest on the bars as loaded, not on the selection.

I make `--to` inclusive, because a trader who writes 2024.03.31 means the whole of that day. The limit I store is the midnight after it: 2024.03.31 becomes 1711929600, which is the start of 2024.04.01, and bars at or past that time go. `--from 2024.01.01` becomes 1704067200, and the replay starts at the first bar not earlier than that. If the day falls on a weekend without bars, the next bar is taken. Since `Bars` is documented as strictly increasing in time, a binary search finds both places.

The present warm-up stays as a minimum. `first` becomes the larger of the position found for `--from` and the old figure. If that day begins at index 3000 of 5000 bars, `first` is 3000 and the program has 3000 older bars. If it begins at index 20, `first` is still 100, so the replay starts somewhat later than asked; I prefer that to attaching a program to a nearly empty chart. Without the options, the defaults are the smallest and largest 64-bit values, so nothing is removed, the position found is 0 and `first` is still 100.

Parsing the day needs its own error path. The surrounding `catch` answers with "not a number for", which would mislead for a date, so the helper returns false and the branch gives a message that names the expected form. It checks the length, the dots and the digits, then the calendar, so 2024.1.1 and 2023.02.29 are both refused while 2024.02.29 is accepted. I compute the seconds by integer arithmetic rather than through `mktime`, which would apply the machine's time zone to times that are server time.

An empty selection must be caught before the later code reads `w.bars[first]`. One comparison covers the cases: if the position for `--from` equals the number of bars left, no bar lies in the range. That holds when `--from` is after the data, when `--to` is before it, and when the two are in the wrong order. The check comes before the broker is created, and probably before the results file is opened, so a bad range should leave no half-written record.

Tests should pin down the inclusive last day, with a bar at 23:00 on it kept and the bar at the next midnight gone, and the history still present before `--from`. They should also cover a range early in the file that keeps the usual warm-up, the refused days, a reversed range, and a run without either option giving the same record as today.

@@ -363,6 +363,26 @@
     return kExitUsage;
 }
 
+// The midnight that begins a day written YYYY.MM.DD, in seconds since 1970 like the bars' times.
+// False for any other form and for a day the calendar does not have.
+bool ParseDay(const std::string& text, std::int64_t& midnight) {
+    if (text.size() != 10) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (k == 4 || k == 7 ? text[k] != '.' : (text[k] < '0' || text[k] > '9')) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return false;
+    // The leap days of the years before this one, less the 477 of the years before 1970.
+    const int past = year - 1;
+    std::int64_t days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477 + day - 1;
+    for (int m = 1; m < month; ++m) days += lengths[m - 1];
+    midnight = days * 86400;
+    return true;
+}
+
 // The fewest decimals that write every price of the bars exactly (EURUSD 5, USDJPY 3).
 int DigitsOf(const vxsim::Bars& bars) {
     // 1.08345 fails at 4 digits, where 10834.5 lies half a step from a whole number, and passes at
@@ -410,6 +430,8 @@
     // Set before the program gets control, and valid only until Run returns.
     world = &w;
     std::string barsPath, resultsPath, kind = "ea", accountMode = "hedging";
+    // The replay runs from the first time up to, not including, the second; by default over all bars.
+    std::int64_t from = INT64_MIN, until = INT64_MAX;
     vxsim::SyntheticOptions synthetic;
     vxsim::BrokerSettings settings;
     for (int k = 1; k < argc; ++k) {
@@ -439,7 +461,13 @@
                 synthetic.periodMinutes = std::stoi(value);
             else if (option == "--years")
                 synthetic.years = std::stod(value);
-            else
+            else if (option == "--from" || option == "--to") {
+                std::int64_t day = 0;
+                if (!ParseDay(value, day))
+                    return Usage((option + " takes a day written YYYY.MM.DD, not " + value).c_str());
+                // --to names the last day replayed, so the limit is the midnight after it.
+                (option == "--from" ? from : until) = option == "--from" ? day : day + 86400;
+            } else
                 return Usage(("unknown option " + option).c_str());
         } catch (const std::exception&) {
             return Usage(("not a number for " + option + ": " + value).c_str());
@@ -465,6 +493,13 @@
         const std::int64_t step = w.bars[1].time - w.bars[0].time;
         if (step > 0 && step % 60 == 0) w.symbol.periodMinutes = int(std::min<std::int64_t>(step / 60, 43200));
     }
+    // The bars after --to go only now, since digits and period are better judged before the cut.
+    // Those before --from stay: they are the history the program can look back on.
+    const auto earlier = [](const vxsim::Bar& bar, std::int64_t time) { return bar.time < time; };
+    w.bars.erase(std::lower_bound(w.bars.begin(), w.bars.end(), until, earlier), w.bars.end());
+    const std::size_t start =
+        std::size_t(std::lower_bound(w.bars.begin(), w.bars.end(), from, earlier) - w.bars.begin());
+    if (start == w.bars.size()) return Usage("no bars in the days of --from and --to");
     // Four steps make up a bar: 15 seconds on one-minute bars, 900 on hourly ones.
     w.tickStep = std::max(1, 60 * w.symbol.periodMinutes / 4);
     w.broker = std::make_unique<vxsim::Broker>(w.symbol, w.account, settings);
@@ -478,7 +513,8 @@
 
     const mq_bridge::Program program = mq_bridge::RegisteredProgram();
     // History before the first event, as a chart has when a program is attached.
-    const std::size_t first = std::min<std::size_t>(100, w.bars.size() / 10);
+    // A later --from lengthens it; an earlier one does not shorten it.
+    const std::size_t first = std::max(start, std::min<std::size_t>(100, w.bars.size() / 10));
     w.SetTick(first, w.bars[first].open, true);
     // The broker gets the time and prices that SetTick has just set, so the order matters. Both
     // are in place before init, which may already ask for them.
